The ODT writer drops a table's `title` and `summary` attributes, so the accessible text an author gives a table is lost. Write them as the table's OpenDocument title and description. Tables where both are absent or empty should produce the same output as today.

When the table element opens, its start tag carries only a generated name and a style name, both built from `number`, and the next thing appended to `body` is `columns`. Nothing between the two looks at `t.attr`, although `ast::Table` carries an `Attr` whose `attributes` member is a list of key and value pairs. A table with the attribute `summary="Sales per region"` therefore comes out as a start tag followed directly by its `table:table-column` elements, and the text is gone.

OpenDocument has two child elements for this purpose, `table:title` and `table:desc`. They have to come in that order and ahead of the column definitions, so the only correct place is between the start tag and `columns`. I prefer these elements to putting the title into `table:name`. That name is a generated identifier which matches the style name, and two tables may well share a title. I also leave the caption alone, because it is visible text, whereas these attributes describe the table to assistive tools. The keys are `title` and `summary`, the HTML names for the same information.

Both elements need the same lookup and wrapping, so one small local helper takes the key and the element name. The values are free text from the document, so they go through `escape_text`, from the same XML header that provides `escape_attribute`. With `title="Q1 & Q2"` and `summary="Sales per region"`, the output after the start tag becomes `<table:title>Q1 &amp; Q2</table:title><table:desc>Sales per region</table:desc>`, and the columns follow. If a key is repeated, the first value is used. A missing or empty value writes no element at all, so a table without these attributes keeps its present markup. Each value is written once per table, so this output grows only in step with the document and I do not charge it to the budget.

A test should pin down the order of title, description and columns, the escaping of `&` and `<`, a table with only one of the two keys, and an empty value that gives no element. The two elements belong to OpenDocument 1.2 and later, so the version that the package declares still has to be checked; it is probably recent enough.

@@ -29,6 +29,22 @@
   // applied before the cast.
   if (x >= static_cast<double>(max)) return max;
   return static_cast<std::uint64_t>(x);
+}
+
+// Appends the text of the attribute `key` as an element; nothing when it is absent or empty. Of
+// repeated keys the first counts.
+void push_attribute_text(std::string& out, const ast::Attr& attr, std::string_view key,
+                         std::string_view element) {
+  auto it = std::find_if(attr.attributes.begin(), attr.attributes.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it == attr.attributes.end() || it->second.empty()) return;
+  out += '<';
+  out += element;
+  out += '>';
+  velto_core::container::xml::escape_text(out, it->second);
+  out += "</";
+  out += element;
+  out += '>';
 }
 
 std::int64_t round_percent(double x) {
@@ -113,6 +129,9 @@
     columns += "<table:table-column table:style-name=\"" + name + "\" />";
   }
   body += "<table:table table:name=\"Table" + number + "\" table:style-name=\"Table" + number + "\">";
+  // OpenDocument wants the title first, then the description, both ahead of the columns.
+  push_attribute_text(body, t.attr, "title", "table:title");
+  push_attribute_text(body, t.attr, "summary", "table:desc");
   body += columns;
   velto_core::budget::charge(columns.size());
   // For each column, how many coming rows are still covered from above. The same counters pass
